The frame tests try different faults only in a button's handler, and there only four of them. The fatal start-up box is checked with a single conversion fault, event delivery with a single standard exception, and a fault raised by a menu item's handler is not checked at all.

Let the same set of faults be checked in all four situations: the arithmetic faults, a conversion fault, a standard exception, lack of memory and a thrown value that is no exception. Ordinary reports should also have their caption and icon checked there, so that a path treating one kind differently is noticed.

The program turns a thrown fault into a message in more than one place, and the tests cover those places unevenly. The slot anythingThrownIsReportedAndNeverEscapes runs four kinds through a button's OnClick: EZeroDivide, a std::runtime_error, an int and std::bad_alloc. The fatal slot passes one EConvertError to ShowFatalError, and the event slot lets Thrower raise one std::runtime_error. No slot in these places raises anything from a menu item.

The fatal box is where this matters most, because it shows the class name as well as the message. The header of the fault family says that a fault of the family names itself, that running out of memory is EOutOfMemory with "Out of memory", that any other standard exception is an "Exception" with its own text, and that anything else is an "Exception" with "Unknown exception". The present slot exercises the first of these four rules and leaves the other three untested.

Take a thrown int as an example. In the button slot today it is kind 2, and the expected text is "Unknown exception.". In the fatal slot nothing throws an int, so a wrong class name for it would pass unnoticed. With the new rows, the fatal slot expects "Exception Exception in module frame_test.", a line break and "Unknown exception", without a final point.

Lack of memory is the second useful example. The button slot already expects "Out of memory." for std::bad_alloc, which shows that its own what() is not used. For the fatal box I expect "Exception EOutOfMemory in module frame_test." followed on the next line by "Out of memory". That class name belongs to no C++ type that the test throws, so only a check on the fatal text can pin it down.

The simplest approach would be to add rows to each slot separately. The button slot, however, numbers its kinds with plain integers and hides the meaning in a chain of if statements that falls through to throw 42. Copying that chain into three more slots would produce four lists that drift apart. I prefer one table, kFaultCases, that holds a row name, a FaultKind, the class name and the message, and one function, ThrowFault, that raises the fault for a kind.

The table stores the bare message and not the shown text, because the two kinds of report end the message differently. The fatal box shows the message as it is, while the ordinary report appends a point. All seven messages end in a letter, so the ordinary text is always the message plus a point. The rule for messages that end otherwise is not what these slots are about, so I add no row for it.

The test data carries the kind as an int, as the button slot does now and as the window state does in other tables of this class. That avoids registering a new metatype for an enumeration in an unnamed namespace. AddFaultRows declares the three columns and fills them from the table, and a slot that has no use for the class name simply does not fetch it.

The fatal slot needs an exception_ptr. Today it uses std::make_exception_ptr with a concrete type, which does not suit a kind chosen at run time. CaughtFault calls ThrowFault inside a try block and returns std::current_exception(), which is also how start-up code would probably obtain its fault. Since ThrowFault is marked noreturn, control cannot run past the end of that function.

For the menu I use MenuDatosdelDocentedelCurso, an item of Form2 whose Click is declared to run OnClick inside the fault guard, just as a control's Click does. RaiseInMenuHandler follows the pattern of RaiseInHandler: it borrows OnClick, clicks, and then puts back a call to the window's own MenuDatosdelDocentedelCursoClick. If the fault escaped, the last step would not run, but the slot would fail at that point anyway.

Thrower has to accept a kind in place of its fixed std::runtime_error. I keep its rule that only an event of type User throws, so that the other events the object receives are still handled normally. The object has to be built with braces, because Thrower thrower(FaultKind(kind)) would declare a function and not an object.

The event rows rest on one assumption. The existing check proves that a standard exception raised during sendEvent is reported, and the application header says that faults caught by its fault guard go to the error report. The button slot shows that this guard handles an int too. Event delivery probably uses the same guard, so the int row should hold there, but this is the row to look at first when the slots are run.

The button slot and the event slot currently compare only the number of reports and the text. CheckOneReport adds the caption, which must be the application's title, and the error icon. The count is compared first, and a failing QCOMPARE returns from the helper, so reports_[0] is not read when the list is empty. The helper is the last call in each of its slots, so returning early from it leaves no later check running on bad data.

No check is lost in the move to the table. The conversion row keeps the message "cannot build" and therefore produces exactly the fatal text compared today. The four kinds of the button slot keep their messages, and it gains the conversion fault, EInvalidOp and EOverflow. In event delivery the standard exception says "bad thing" where it said "thrown inside an event", which tests the same behaviour with another text.

Each row must start from an empty list, because these slots now run seven times each. RecordReports clears the list and installs the recording hook, so calling it at the start of every slot body keeps the count at one per row. What the result should pin down is that each of the seven faults leads to exactly one report on each of the four paths, with the right class name wherever the box shows one. The only new include is the standard header exception, for std::exception_ptr and std::current_exception.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -58,15 +59,68 @@
     }
 };
 
+// The faults that the slots about reporting raise, each on its own path.
+enum class FaultKind { Convert, InvalidOp, ZeroDivide, Overflow, Standard, OutOfMemory, Foreign };
+
+// A fault with the class name and the message that the reports must give it.
+struct FaultCase {
+    const char* name;
+    FaultKind kind;
+    const char* className;
+    const char* message;
+};
+
+// One table for all the paths, so that none of them is tried with fewer faults than the others.
+// The messages are the bare ones: the ordinary report adds a point, the fatal box does not.
+const FaultCase kFaultCases[] = {
+    {"conversion", FaultKind::Convert, "EConvertError", "cannot build"},
+    {"invalid operation", FaultKind::InvalidOp, "EInvalidOp", "Invalid floating point operation"},
+    {"division by zero", FaultKind::ZeroDivide, "EZeroDivide", "Floating point division by zero"},
+    {"overflow", FaultKind::Overflow, "EOverflow", "Floating point overflow"},
+    {"standard exception", FaultKind::Standard, "Exception", "bad thing"},
+    // std::bad_alloc is a standard exception too, but it must get this fixed text and not its
+    // own what().
+    {"out of memory", FaultKind::OutOfMemory, "EOutOfMemory", "Out of memory"},
+    {"anything else", FaultKind::Foreign, "Exception", "Unknown exception"},
+};
+
+[[noreturn]] void ThrowFault(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Convert: throw runtime::EConvertError("cannot build");
+        case FaultKind::InvalidOp: throw runtime::EInvalidOp();
+        case FaultKind::ZeroDivide: throw runtime::EZeroDivide();
+        case FaultKind::Overflow: throw runtime::EOverflow();
+        case FaultKind::Standard: throw std::runtime_error("bad thing");
+        case FaultKind::OutOfMemory: throw std::bad_alloc();
+        case FaultKind::Foreign: break;
+    }
+    // An int, which no handler for std::exception can catch.
+    throw 42;
+}
+
+// The fault as code that caught it with catch (...) holds it.
+std::exception_ptr CaughtFault(FaultKind kind) {
+    try {
+        ThrowFault(kind);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // Throws from inside Qt's event delivery.
 class Thrower : public QObject {
   public:
+    explicit Thrower(FaultKind kind) : kind_(kind) {}
+
     // Only an event of type User throws; the rest keep QObject's normal handling, so the object
     // can live and die like any other.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("thrown inside an event");
+        if (e->type() == QEvent::User) ThrowFault(kind_);
         return QObject::event(e);
     }
+
+  private:
+    FaultKind kind_;
 };
 
 // Runs the event loop until the window is active and gives false on a timeout, so the result has
@@ -102,6 +156,36 @@
         Form2->BotResolver->OnClick = [fault](vcl::TObject*) { fault(); };
         Form2->BotResolver->Click();
         Form2->BotResolver->OnClick = [](vcl::TObject* s) { Form2->BotResolverClick(s); };
+    }
+
+    // The same with a menu item, which is no control and has a Click of its own.
+    void RaiseInMenuHandler(std::function<void()> fault) {
+        vcl::TMenuItem* item = Form2->MenuDatosdelDocentedelCurso;
+        item->OnClick = [fault](vcl::TObject*) { fault(); };
+        item->Click();
+        item->OnClick = [](vcl::TObject* s) { Form2->MenuDatosdelDocentedelCursoClick(s); };
+    }
+
+    // Gives the calling slot one row for each fault of the table. The kind travels as an int, so
+    // that the rows hold plain types.
+    static void AddFaultRows() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("message");
+        for (const FaultCase& c : kFaultCases)
+            QTest::newRow(c.name) << int(c.kind) << QString::fromLatin1(c.className)
+                                  << QString::fromLatin1(c.message);
+    }
+
+    // Exactly one ordinary report for a fault of the table. A failing check returns from here
+    // only, so this has to be the last call of a slot.
+    void CheckOneReport(const QString& message) {
+        const QString shown = message + QLatin1Char('.');
+        QCOMPARE(reports_.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(reports_[0].request.text), shown);
+        QCOMPARE(QString::fromStdString(reports_[0].request.caption),
+                 QString::fromStdString(vcl::Application->Title()));
+        QCOMPARE(reports_[0].request.icon, vcl::TMessageBoxIcon::Error);
     }
 
   private slots:
@@ -184,17 +268,20 @@
         QCOMPARE(vcl::Application->ComponentCount(), 3);
     }
 
+    void fatalStartupErrorNamesClassModuleAndMessage_data() { AddFaultRows(); }
     void fatalStartupErrorNamesClassModuleAndMessage() {
-        RecordReports();
-        vcl::Application->ShowFatalError(
-            std::make_exception_ptr(runtime::EConvertError("cannot build")));
+        QFETCH(int, kind);
+        QFETCH(QString, className);
+        QFETCH(QString, message);
+        RecordReports();
+        vcl::Application->ShowFatalError(CaughtFault(FaultKind(kind)));
         QCOMPARE(reports_.size(), size_t(1));
         QCOMPARE(QString::fromStdString(reports_[0].request.caption),
                  QStringLiteral("Application Error"));
         // No point is added after the message here, unlike in the ordinary error report, where
         // "bad thing" is shown as "bad thing.".
         QCOMPARE(QString::fromStdString(reports_[0].request.text),
-                 QStringLiteral("Exception EConvertError in module frame_test.\ncannot build"));
+                 QStringLiteral("Exception %1 in module frame_test.\n%2").arg(className, message));
         QCOMPARE(reports_[0].request.icon, vcl::TMessageBoxIcon::Error);
     }
 
@@ -381,30 +468,13 @@
         QCOMPARE(reports_[0].request.icon, vcl::TMessageBoxIcon::Error);
     }
 
-    void anythingThrownIsReportedAndNeverEscapes_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("fault of the family") << 0 << "Floating point division by zero.";
-        QTest::newRow("standard exception") << 1 << "bad thing.";
-        QTest::newRow("anything else") << 2 << "Unknown exception.";
-        // std::bad_alloc is a standard exception too, but it must get this fixed text and not its
-        // own what().
-        QTest::newRow("out of memory") << 3 << "Out of memory.";
-    }
+    void anythingThrownIsReportedAndNeverEscapes_data() { AddFaultRows(); }
     void anythingThrownIsReportedAndNeverEscapes() {
         QFETCH(int, kind);
-        QFETCH(QString, shown);
-        RecordReports();
-        RaiseInHandler([kind] {
-            // Kind 2 matches none of the tests and falls through to throwing an int, which no
-            // handler for std::exception can catch.
-            if (kind == 0) throw runtime::EZeroDivide();
-            if (kind == 1) throw std::runtime_error("bad thing");
-            if (kind == 3) throw std::bad_alloc();
-            throw 42;
-        });
-        QCOMPARE(reports_.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(reports_[0].request.text), shown);
+        QFETCH(QString, message);
+        RecordReports();
+        RaiseInHandler([kind] { ThrowFault(FaultKind(kind)); });
+        CheckOneReport(message);
     }
 
     void errorReportReleasesTheMouseCapture() {
@@ -424,16 +494,27 @@
         QCOMPARE(grabberDuringReport, nullptr);
     }
 
+    void aFaultInAMenuHandlerIsReported_data() { AddFaultRows(); }
+    void aFaultInAMenuHandlerIsReported() {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        RecordReports();
+        RaiseInMenuHandler([kind] { ThrowFault(FaultKind(kind)); });
+        CheckOneReport(message);
+    }
+
+    void aFaultInsideEventDeliveryIsReported_data() { AddFaultRows(); }
     void aFaultInsideEventDeliveryIsReported() {
-        RecordReports();
-        Thrower thrower;
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        RecordReports();
+        // Braces, because parentheses would declare a function here.
+        Thrower thrower{FaultKind(kind)};
         QEvent event(QEvent::User);
         // sendEvent delivers before it returns, so the report is already recorded when it is
         // counted.
         QCoreApplication::sendEvent(&thrower, &event);
-        QCOMPARE(reports_.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(reports_[0].request.text),
-                 QStringLiteral("thrown inside an event."));
+        CheckOneReport(message);
     }
 
     void errorReportIsModalAndRestoresActiveWindowAndFocus() {
